While the mock test draws its questions, the login window shows one fixed sentence, then a second one. Nothing moves between those two texts, and the dots at the end of the first are part of the string. A candidate cannot tell a working program from one that has hung, and may close it or call the teacher.

Give the window a visible sign of activity below the status text for as long as either text is on screen. It should match the text's colour and stay centred under it. The texts, their positions and the sequence leading to the notice window must stay as they are.

The drawing phase has two visible stages. On ShowDrawingText the window fills m_statusLabel with MockTestLogin::drawingText(), sizes it and makes it visible. On ShowReadyText it replaces the text and centres the label in the window. Apart from that swap, these two cases change nothing on the screen.

That is the weakness. drawingText() ends in a row of dots, which suggests progress, but the dots are literal characters and stay still. If several ticks in a row give ShowDrawingText, each of them sets the same string again and the picture is identical. A candidate who has just logged in to a test sees a still window, and a still window looks the same whether the program works or hangs.

The remedy is a small indicator under the status label: a row of eight square blocks in which a bright one travels from left to right and leaves a fading trail. I want it to be indeterminate. A bar that fills up would need the total number of ticks, and MockTestLogin offers only tickCount(), the ticks so far. Writing a total into the window would copy a rule that belongs to the login, and the two could drift apart.

I also considered animating the dots of the text itself. That would alter strings which come from MockTestLogin, and it would change the label's width at each step. The ready text is centred from the label's width, so it would jitter. A separate widget leaves both texts and both label positions alone.

The next question is what drives the motion. Advancing one block per call of Timer1_Timer() would be simple, but Timer1 is the slow clock of the login's sequence, probably one tick a second, and one step at that rate hardly reads as movement. Speeding Timer1 up is out of the question, because each tick also advances m_login. So the indicator gets a clock of its own, a QBasicTimer with a step of 120 milliseconds, which takes the highlight across all eight blocks in 960 milliseconds.

That clock should run only while the blocks can be seen. I start it in showEvent() and stop it in hideEvent(), so the form has no second timer to manage. When the form closes, the child receives its hide event as well and the clock stops. If a form is never shown, as may happen in a test, the child gets no show event and the clock does not start.

The form needs to reach the indicator from Timer1_Timer(), and the class declaration stays as it is, so there is no new member pointer. The widget has an object name, as the labels and the timer do, and a helper finds it among the children of the label's parent. The lookup asks for a plain QWidget, because the indicator class has no Q_OBJECT and findChild() should not be asked for a type without it. The helper only moves and shows the widget, so QWidget is all it needs.

Placement follows the label instead of fixed coordinates. The blocks are 10 pixels wide with gaps of 8, so the row is 8 times 10 plus 7 times 8, which is 136 pixels. The helper centres this row on the label and puts it 12 pixels below the label's lower edge. The label's height depends on the font, so a fixed y could run into the text on a system with a taller substitute font.

Take the ready text with a label 241 pixels wide in a window 641 pixels wide. Today the label moves to x = 200 and the area below it stays empty. With the indicator, the label still moves to x = 200, and the row goes to 200 + (241 - 136) / 2, which is 252. Centring the row directly in the window gives (641 - 136) / 2, also 252, so the two agree. The helper must run after the label's move(), or the row would be centred on the old position.

For the drawing text, the label is created at {1320, 5400} in twips, which is x = 88 and y = 360, and it keeps that place. If its width came to 400 pixels, the row would start at 88 + (400 - 136) / 2 = 220. With a label height of 35 pixels, the top of the row would be at 360 + 35 + 12 = 407. The login and exit buttons occupy this strip at first, but they are probably hidden by the time the text appears; a look at the start of the tick handler has to confirm that.

Repeated ticks need some care. When ShowDrawingText arrives twice, the helper moves the row to the place it already has and calls setVisible(true) on a visible widget. Qt sends no second show event for that, so the highlight carries on instead of jumping back to the first block. The change from the first text to the second also leaves the row visible, and only its position is updated.

The colour should have one source. The label's style sheet has rgb(253, 244, 74) written into it, and the blocks need the same value. I move it into a function that returns a QColor and build the style sheet from its components, so the resulting string is exactly the present one. The trail uses the same colour with falling opacity: 255 for the head, then 195, 135 and 75, and 45 for the remaining blocks, so the whole row stays faintly visible.

The indicator also must not get in the way of the mouse. The form handles mouse moves and dragging itself, so the widget is transparent for mouse events and they go to what lies beneath it. It paints only its blocks, so the background picture shows through the gaps. It shares the GUI thread, so a long blocking call would freeze it too; that is honest, since the window really would be unresponsive then.

A test can pin most of this down by calling Timer1_Timer() directly, as the existing window tests do. The child named DrawingActivity should be hidden when the window opens and shown after the tick that brings the drawing text. After the ready text its centre should match the label's centre to within a pixel, and its top should be 12 pixels below the label's lower edge. The label's texts and style sheet should equal today's values. For the motion, two grabs of the shown widget taken some 200 milliseconds apart should differ.

@@ -3,8 +3,9 @@
  * and timer handlers hand their input to m_login and then change the widgets according to the
  * result it returns, so the rules of the login stay out of the window. A confirmed ticket replaces
  * the input box with labels, the second login brings up the password box, and after that a timer
- * hides the controls, shows the drawing texts and opens the notice window. The exit button leads
- * back to the ticket or to the menu, as m_login decides.
+ * hides the controls, shows the drawing texts and opens the notice window. A row of moving blocks
+ * below those texts shows that the program is still at work. The exit button leads back to the
+ * ticket or to the menu, as m_login decides.
  */
 #include "onmachine/LoginTestForm.h"
 
@@ -15,13 +16,38 @@
 #include "platform/WindowDrag.h"
 #include "state/GerneralModule.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace onmachine {
 
 namespace {
+
+// The row of blocks shown during the drawing, in pixels: 8 blocks of 10 with 7 gaps of 8 make it
+// 136 wide.
+constexpr int kBlockCount = 8;
+constexpr int kBlockSize = 10;
+constexpr int kBlockGap = 8;
+// The distance between the lower edge of the status text and the blocks.
+constexpr int kActivityDistance = 12;
+// The time the highlight stays on one block; a whole round takes 960 milliseconds.
+constexpr int kActivityStepMs = 120;
+
+// The colour of the drawing texts and of the blocks below them.
+QColor drawingColor()
+{
+    return QColor(253, 244, 74);
+}
+
+QString activityName()
+{
+    return QStringLiteral("DrawingActivity");
+}
 
 // The pointers refer to string literals, so a Faces value can be copied and kept freely.
 struct Faces {
@@ -47,6 +73,80 @@
     if (state == MockTestLogin::State::Ticket)
         return {u"res\\TCDR1_1.bmp", u"res\\TCDR1_2.bmp"};
     return {u"res\\CSKH1_1.bmp", u"res\\CSKH1_2.bmp"};
+}
+
+// A row of blocks with a highlight that runs from left to right and starts over. It tells only
+// that the program is at work, not how far the drawing has come. The widget has a clock of its
+// own, since Timer1 advances the login with every tick and is too slow for a smooth movement.
+class DrawingActivity final : public QWidget {
+public:
+    explicit DrawingActivity(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(activityName());
+        // The form goes on receiving the mouse where the blocks lie.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kBlockCount * kBlockSize + (kBlockCount - 1) * kBlockGap, kBlockSize);
+        setVisible(false);
+    }
+
+protected:
+    // The clock runs only while the blocks are on the screen. Closing the form hides its children
+    // too, so nobody has to stop it from outside.
+    void showEvent(QShowEvent* event) override
+    {
+        m_head = 0;
+        m_clock.start(kActivityStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_clock.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_head = (m_head + 1) % kBlockCount;
+        update();
+    }
+
+    // Only the blocks are painted, so the form's background picture shows between them.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < kBlockCount; ++i) {
+            const int behind = (m_head - i + kBlockCount) % kBlockCount;
+            painter.fillRect(i * (kBlockSize + kBlockGap), 0, kBlockSize, kBlockSize, shade(behind));
+        }
+    }
+
+private:
+    // The block `behind` steps after the highlight: the opacity falls from 255 by 60 a step and
+    // ends at 45, so that the whole row stays visible.
+    static QColor shade(int behind)
+    {
+        QColor color = drawingColor();
+        color.setAlpha(qMax(255 - behind * 60, 45));
+        return color;
+    }
+
+    QBasicTimer m_clock;
+    int m_head = 0;
+};
+
+// Centres the blocks below the status text and shows them. The label must have its final size and
+// place. Repeated calls do not restart the movement, since a visible widget gets no new showEvent().
+void showActivityBelow(const QLabel* status)
+{
+    auto* activity = status->parentWidget()->findChild<QWidget*>(activityName());
+    activity->move(status->x() + (status->width() - activity->width()) / 2,
+                   status->y() + status->height() + kActivityDistance);
+    activity->setVisible(true);
 }
 
 // A width of 0 means that only the position is given, and the caller must size the label with
@@ -128,9 +228,15 @@
     m_loginButton = addButton("LoginTestButton", {4320, 5280, 2085, 840});
     m_exitButton = addButton("ExitTestButton", {6840, 5280, 2100, 840});
     m_statusLabel = addLabel(this, "wz", {1320, 5400, 0, 0}, songTi(21.75, true), MockTestLogin::drawingText());
-    m_statusLabel->setStyleSheet(QStringLiteral("color: rgb(253, 244, 74);"));
+    const QColor drawing = drawingColor();
+    m_statusLabel->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                                     .arg(drawing.red())
+                                     .arg(drawing.green())
+                                     .arg(drawing.blue()));
     m_statusLabel->adjustSize();
     m_statusLabel->setVisible(false);
+    // Owned by the form and hidden until showActivityBelow() finds it by its name.
+    new DrawingActivity(this);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -272,6 +378,7 @@
         m_statusLabel->setText(MockTestLogin::drawingText());
         m_statusLabel->adjustSize();
         m_statusLabel->setVisible(true);
+        showActivityBelow(m_statusLabel);
         break;
     case MockTestLogin::Tick::ShowReadyText:
         m_statusLabel->setText(MockTestLogin::readyText());
@@ -279,6 +386,8 @@
         // The label must be resized before this, since its new width sets the position: in a 641
         // pixel window a 241 pixel label moves to x = 200. The height on the form is kept.
         m_statusLabel->move((width() - m_statusLabel->width()) / 2, m_statusLabel->y());
+        // The blocks follow the label, so they are placed after it has moved.
+        showActivityBelow(m_statusLabel);
         break;
     case MockTestLogin::Tick::OpenNotice:
         // The timer stops before the notice opens, so no further tick can open it a second time.
